The admin coupon tests leave out a number of awkward inputs. Extend them to pin how blanks and case conversion affect a code's length, wrong-typed and out-of-range optional values, which fault is reported when there are several, bad values in an update, and paging arguments that are null, wrongly typed or exactly at a limit. Also cover coupon ids that need encoding, blank or unreadable answers from the back end, and what a signed-out caller is told. A regression there would show administrators a misleading message or send a wrong request. Existing checks and program behaviour stay unchanged.

These tests describe the coupon commands through tables of input and expected text, so their value depends on which inputs the tables hold. The refusals of a code cover forbidden characters and a number in place of a text, and the update rows near the end of their table are mostly about the code and the resource type being fixed after creation. What sits between those rows is thin, and most of it concerns invalid or borderline input.

The first gap is the length of a code. The refusal says 3 to 40 characters, but the rows around the numeric code do not say which form of the code is measured. The code is probably trimmed and upper-cased before its pattern is checked, and that has visible consequences. The German "ß" becomes two letters in upper case, so two characters typed can make a valid code, while forty typed characters can make an invalid one.

Two examples make this concrete. The input code "mß" should come back as "MSS", which has three letters and passes. Thirty-nine times "A" followed by "ß" becomes forty-one letters and should give the 3-40 refusal. Today no row near these states either outcome, so a validator that measured the typed text would go unnoticed there. With the new rows, the first input would then give a refusal where the row expects the "MSS" object, and the comparison would fail.

Blanks around a code need the same care in both directions. " ab " is four characters as typed but two once trimmed, so it must be refused. A forty-letter code with two blanks on each side must be accepted and returned without them. I place both rows next to the numeric code, together with a null code, which is just as little a text as 42 is. The resource type gets a padded valid name, a near miss and a number for the same reason.

The optional fields are the second gap. In the rows I extend, startsAt is refused for a tab inside it and expiresAt for being a number. Neither of those rows shows the other date under the same fault, so a slip in one of them could pass. I swap the faults, and I add an accepted input where startsAt is padded and expiresAt is only blanks, expecting the trimmed date and null. Negative counts, a numeric description and a numeric active flag complete the refusals.

For maxRedemptions and validityDays I use only -1, which must be out of range. I deliberately leave out text values for these two fields. Their refusal for a wrong form probably follows the wording used for credits, but I would be guessing at the exact text, and a table that compares whole strings is the wrong place for a guess.

The third gap is which fault wins. The existing comment says that the first failing key ends the check, and the two rows under it combine credits with an unknown key. I add a pair in which both keys are known: a short code with zero credits, in both orders. The texts must differ with the order. Another row has a valid code with 3651 validity days and no credits, and it must name the days instead of the missing value, since missing keys are probably looked for after the loop over the keys that are there.

In update mode, the rows next to the insertion refuse a changed code or resource type and an empty object. They do not show that an ordinary bad value is still refused when nothing is required. I add zero credits, credits as text, too many days, an overlong description, an unknown key and two inputs that are no objects. I also add accepted updates whose only value becomes null, because clearing a redemption limit or a start date is a real change and must not be mistaken for the refusal of an update without values.

The commands need their own rows, because a correct validator does not prove a correct request. Call treats a JSON null as an absent argument, so a null limit and a null offset should produce limit=100&offset=0. A limit of 200 with an offset of 100000 should reach the target unchanged. An id such as "a?b#c" must become a%3Fb%23c, since otherwise part of the id would be taken as a query. The update command also gets an id with a slash and blanks around it.

Arguments that cannot be read belong in the loop that compares only the prefix "ERR:invalid args". A negative offset, a limit given as text, and a coupon id that is null, numeric or absent all fit there. I keep the prefix comparison, because the rest of the text comes from the argument reader and is not the subject of these tests. That the reader's text for a wrong type starts like its text for a missing key is an inference, though a safe one given the shared reader.

Answers from the back end are the next place. An update accepts an empty body, while a create does not. The JSON reader that allows an empty answer treats a blank body like an empty one, so a 200 holding only blanks should be a null result for the update. A body that is neither blank nor JSON must still fail, and I check that the parse-failure wording is in the error without insisting on the label in front of it.

The failure text also has an edge of its own. The detail helper gives nothing for a blank body and otherwise a dash and the trimmed body. So an empty 404 must end at the closing parenthesis, with no dangling dash, and a 409 with padded text must show just the text. For a create that is refused with 409 I compare only up to the status. The label there is probably built like the one in the parse failure, and the detail after it is already settled by the update checks.

These reply checks call invoke directly, not sent, because sent expects that nothing went out when a command fails. I hold the arguments of the valid update and of the valid create in two local objects, so that each new check differs from the next only in the scripted answer. I considered a separate table for replies, but the expectations vary between null, equality, prefix and containment, and a table would hide that.

Signed out, the existing comment says that the input is checked before the sign-in, with a missing code as the example for the create command. I add the update command with an empty input and with a blank id, which must name their own faults, and a valid create and a valid redemptions query, which must ask for a sign-in. All of these go through sent, so they also confirm that no request leaves. Nothing outside the tests has to change, and the existing expectations around these places stay as they are.

@@ -47,6 +47,21 @@
       {R"({"code":"ab.cd",)" + base + "}", "ERR:쿠폰 코드는 영문/숫자/하이픈/언더스코어 3-40자만 가능합니다"},
       {R"({"code":"봄맞이쿠폰",)" + base + "}", "ERR:쿠폰 코드는 영문/숫자/하이픈/언더스코어 3-40자만 가능합니다"},
       {R"({"code":42,)" + base + "}", "ERR:쿠폰 코드 형식이 올바르지 않습니다"},
+      {R"({"code":null,)" + base + "}", "ERR:쿠폰 코드 형식이 올바르지 않습니다"},
+      // The length is that of the trimmed, upper-cased code: blanks around it do not count, and
+      // "ß" counts as the two letters it becomes.
+      {R"({"code":" ab ",)" + base + "}", "ERR:쿠폰 코드는 영문/숫자/하이픈/언더스코어 3-40자만 가능합니다"},
+      {R"({"code":"  )" + a40 + "  \"," + base + "}", R"({"code":")" + a40 + "\"," + base + "}"},
+      {R"({"code":"mß",)" + base + "}", R"({"code":"MSS",)" + base + "}"},
+      {R"({"code":")" + std::string(38, 'A') + "ß\"," + base + "}",
+       R"({"code":")" + std::string(38, 'A') + "SS\"," + base + "}"},
+      {R"({"code":")" + std::string(39, 'A') + "ß\"," + base + "}",
+       "ERR:쿠폰 코드는 영문/숫자/하이픈/언더스코어 3-40자만 가능합니다"},
+      {R"({"code":"ABC","credits":1,"resourceType":" workshare_storage_gb "})",
+       R"({"code":"ABC","credits":1,"resourceType":"workshare_storage_gb"})"},
+      {R"({"code":"ABC","credits":5,"resourceType":"render_coin"})",
+       "ERR:쿠폰 지급 자원은 render_coins 또는 workshare_storage_gb만 가능합니다"},
+      {R"({"code":"ABC","credits":5,"resourceType":42})", "ERR:쿠폰 지급 자원 형식이 올바르지 않습니다"},
       {R"({"code":"ABC","credits":5,"resourceType":"Render_Coins"})",
        "ERR:쿠폰 지급 자원은 render_coins 또는 workshare_storage_gb만 가능합니다"},
       {R"({"code":"ABC","credits":5,"resourceType":null})", "ERR:쿠폰 지급 자원 형식이 올바르지 않습니다"},
@@ -74,10 +89,35 @@
       {R"({"isActive":"true"})", "ERR:쿠폰 활성 상태 형식이 올바르지 않습니다"},
       {R"({"startsAt":"2026-01-01\t09:00"})", "ERR:startsAt 형식이 올바르지 않습니다"},
       {R"({"expiresAt":20261231})", "ERR:expiresAt 형식이 올바르지 않습니다"},
+      // Both dates follow the same rules: blanks around them are cut, blanks alone are null, and a
+      // number or a control character is refused under the field's own name.
+      {R"({"code":"ABC",)" + base + R"(,"description":" opening offer ","isActive":false,)"
+       R"("startsAt":" 2026-01-01T00:00:00Z ","expiresAt":"  "})",
+       R"({"code":"ABC",)" + base + R"(,"description":"opening offer","isActive":false,)"
+       R"("startsAt":"2026-01-01T00:00:00Z","expiresAt":null})"},
+      {R"({"startsAt":20260101})", "ERR:startsAt 형식이 올바르지 않습니다"},
+      {R"({"expiresAt":"2026-12-31\t23:59"})", "ERR:expiresAt 형식이 올바르지 않습니다"},
+      {R"({"maxRedemptions":-1})", "ERR:최대 사용 횟수 범위가 올바르지 않습니다"},
+      {R"({"validityDays":-1})", "ERR:유효일수 범위가 올바르지 않습니다"},
+      {R"({"description":42})", "ERR:쿠폰 설명 형식이 올바르지 않습니다"},
+      {R"({"isActive":1})", "ERR:쿠폰 활성 상태 형식이 올바르지 않습니다"},
+      // An unknown key is refused whatever its value, and so is another spelling of a known one.
+      {R"({"bonus":null})", "ERR:허용되지 않은 쿠폰 입력 항목입니다: bonus"},
+      {R"({"resource_type":"render_coins"})", "ERR:허용되지 않은 쿠폰 입력 항목입니다: resource_type"},
       {R"({"Code":"ABC"})", "ERR:허용되지 않은 쿠폰 입력 항목입니다: Code"},
       // The first failing key ends the check.
       {R"({"credits":0,"bonus":1})", "ERR:쿠폰 지급량 범위가 올바르지 않습니다"},
       {R"({"bonus":1,"credits":0})", "ERR:허용되지 않은 쿠폰 입력 항목입니다: bonus"},
+      {R"({"code":"ab","credits":0})", "ERR:쿠폰 코드는 영문/숫자/하이픈/언더스코어 3-40자만 가능합니다"},
+      {R"({"credits":0,"code":"ab"})", "ERR:쿠폰 지급량 범위가 올바르지 않습니다"},
+      // A bad optional value is reported before a missing required one.
+      {R"({"code":"ABC","validityDays":3651})", "ERR:유효일수 범위가 올바르지 않습니다"},
+      // Good values alone do not make up for a missing code.
+      {R"({"isActive":true})", "ERR:쿠폰 생성에는 code 값이 필요합니다"},
+      {R"({"credits":5,"resourceType":"render_coins"})", "ERR:쿠폰 생성에는 code 값이 필요합니다"},
+      // An object inside an array is not looked into.
+      {R"([{"code":"ABC"}])", "ERR:쿠폰 입력 형식이 올바르지 않습니다"},
+      {"42", "ERR:쿠폰 입력 형식이 올바르지 않습니다"},
       {R"({"code":"ABC","credits":5})", "ERR:쿠폰 생성에는 resourceType 값이 필요합니다"},
       {R"({"resourceType":"render_coins"})", "ERR:쿠폰 생성에는 code 값이 필요합니다"},
       {R"({"code":"ABC","resourceType":"render_coins"})", "ERR:쿠폰 생성에는 credits 값이 필요합니다"},
@@ -104,6 +144,20 @@
       {R"({"code":null})", "ERR:쿠폰 코드는 생성 후 수정할 수 없습니다"},
       {R"({"resourceType":"render_coins"})", "ERR:쿠폰 지급 자원은 생성 후 수정할 수 없습니다"},
       {R"({"isActive":true,"code":1})", "ERR:쿠폰 코드는 생성 후 수정할 수 없습니다"},
+      {R"({"resourceType":null})", "ERR:쿠폰 지급 자원은 생성 후 수정할 수 없습니다"},
+      {R"({"description":"x","resourceType":"render_coins"})", "ERR:쿠폰 지급 자원은 생성 후 수정할 수 없습니다"},
+      // A value that ends as null is still a change: it clears the field.
+      {R"({"maxRedemptions":null})", R"({"maxRedemptions":null})"},
+      {R"({"startsAt":"  "})", R"({"startsAt":null})"},
+      // The other values are held to the same rules as in a create.
+      {R"({"credits":1000000000})", R"({"credits":1000000000})"},
+      {R"({"credits":0})", "ERR:쿠폰 지급량 범위가 올바르지 않습니다"},
+      {R"({"credits":"70"})", "ERR:쿠폰 지급량 형식이 올바르지 않습니다"},
+      {R"({"validityDays":3651})", "ERR:유효일수 범위가 올바르지 않습니다"},
+      {R"({"description":")" + std::string(201, 'd') + "\"}", "ERR:쿠폰 설명 형식이 올바르지 않습니다"},
+      {R"({"Code":"ABC"})", "ERR:허용되지 않은 쿠폰 입력 항목입니다: Code"},
+      {"[]", "ERR:쿠폰 입력 형식이 올바르지 않습니다"},
+      {"null", "ERR:쿠폰 입력 형식이 올바르지 않습니다"},
       {"{}", "ERR:변경할 쿠폰 값이 없습니다"},
   };
   for (const auto& c : cases) EXPECT_EQ(coupon(c.input, CouponMode::Update), c.want) << c.input;
@@ -172,6 +226,25 @@
       {"admin_coupon_update", {{"couponId", "  "}, {"input", json::object{{"code", "X"}}}},
        "ERR:쿠폰 ID가 비어 있습니다"},
       {"admin_coupon_update", {{"couponId", "c1"}, {"input", json::object{}}}, "ERR:변경할 쿠폰 값이 없습니다"},
+      // Paging values at their limits go out as given, and a null one counts as left out.
+      {"admin_coupon_redemptions", {{"couponId", "c1"}, {"limit", 200}, {"offset", 100000}},
+       "GET /admin/coupons/c1/redemptions?limit=200&offset=100000"},
+      {"admin_coupon_redemptions", {{"couponId", "c1"}, {"limit", 1}, {"offset", 1}},
+       "GET /admin/coupons/c1/redemptions?limit=1&offset=1"},
+      {"admin_coupon_redemptions", {{"couponId", "c1"}, {"limit", nullptr}, {"offset", nullptr}},
+       "GET /admin/coupons/c1/redemptions?limit=100&offset=0"},
+      // Characters that would end the path or start an escape are encoded in the id.
+      {"admin_coupon_redemptions", {{"couponId", "a?b#c"}},
+       "GET /admin/coupons/a%3Fb%23c/redemptions?limit=100&offset=0"},
+      {"admin_coupon_redemptions", {{"couponId", "50%"}}, "GET /admin/coupons/50%25/redemptions?limit=100&offset=0"},
+      {"admin_coupon_redemptions", {{"couponId", "  "}}, "ERR:쿠폰 ID가 비어 있습니다"},
+      {"admin_coupon_redemptions", {{"couponId", "."}}, "ERR:쿠폰 ID 형식이 올바르지 않습니다"},
+      {"admin_coupon_create", {{"input", json::array{}}}, "ERR:쿠폰 입력 형식이 올바르지 않습니다"},
+      // An update encodes its id and sends the checked input in the same way.
+      {"admin_coupon_update", {{"couponId", " a/b "}, {"input", json::object{{"description", " spring sale "}}}},
+       R"(PATCH /admin/coupons/a%2Fb {"description":"spring sale"})"},
+      {"admin_coupon_update", {{"couponId", ".."}, {"input", json::object{{"isActive", true}}}},
+       "ERR:쿠폰 ID 형식이 올바르지 않습니다"},
       {"admin_coupon_update", {{"couponId", "."}, {"input", json::object{{"isActive", true}}}},
        "ERR:쿠폰 ID 형식이 올바르지 않습니다"},
   };
@@ -181,6 +254,11 @@
   // which does reach the coupon check. Only the start of the text is compared.
   for (const auto& [name, args] : std::vector<std::pair<std::string, json::object>>{
            {"admin_coupon_redemptions", {{"couponId", "c1"}, {"limit", -1}}},
+           {"admin_coupon_redemptions", {{"couponId", "c1"}, {"offset", -1}}},
+           {"admin_coupon_redemptions", {{"couponId", "c1"}, {"limit", "10"}}},
+           {"admin_coupon_redemptions", {{"couponId", nullptr}}},
+           {"admin_coupon_redemptions", {{"couponId", 42}}},
+           {"admin_coupon_update", {{"input", json::object{{"isActive", true}}}}},
            {"admin_coupon_redemptions", {}},
            {"admin_coupon_update", {{"couponId", "c1"}}},
            {"admin_coupon_create", {}}}) {
@@ -207,6 +285,31 @@
   auto created = invoke("admin_coupon_create",
                         {{"input", json::object{{"code", "ABC"}, {"credits", 1}, {"resourceType", "render_coins"}}}});
   EXPECT_TRUE(created.error.starts_with("관리자 쿠폰 생성 응답 파싱 실패: ")) << created.error;
+
+  const json::object update{{"couponId", "c1"}, {"input", json::object{{"isActive", true}}}};
+  const json::object create{
+      {"input", json::object{{"code", "ABC"}, {"credits", 1}, {"resourceType", "render_coins"}}}};
+  // A body of blanks alone is as empty as none, but any other text that is no JSON is a failure.
+  backend.route("PATCH", "/admin/coupons/*", FakeResponse::text(200, " \n"));
+  auto blank = invoke("admin_coupon_update", update);
+  ASSERT_TRUE(blank.ok) << blank.error;
+  EXPECT_TRUE(blank.value.is_null());
+  backend.route("PATCH", "/admin/coupons/*", FakeResponse::text(200, "updated"));
+  auto unreadable = invoke("admin_coupon_update", update);
+  EXPECT_FALSE(unreadable.ok);
+  EXPECT_NE(unreadable.error.find("응답 파싱 실패: "), std::string::npos) << unreadable.error;
+  // Without a body the failure text ends at the status; blanks around a body are cut.
+  backend.route("PATCH", "/admin/coupons/*", FakeResponse::empty(404));
+  EXPECT_EQ(invoke("admin_coupon_update", update).error, "관리자 쿠폰 수정 실패 (HTTP 404)");
+  backend.route("PATCH", "/admin/coupons/*", FakeResponse::text(409, "  already ended \n"));
+  EXPECT_EQ(invoke("admin_coupon_update", update).error, "관리자 쿠폰 수정 실패 (HTTP 409) - already ended");
+  // A create tells an unreadable success from a refusal by the back end.
+  backend.route("POST", "/admin/coupons", FakeResponse::text(201, "created"));
+  auto garbled = invoke("admin_coupon_create", create);
+  EXPECT_TRUE(garbled.error.starts_with("관리자 쿠폰 생성 응답 파싱 실패: ")) << garbled.error;
+  backend.route("POST", "/admin/coupons", FakeResponse::text(409, "code taken"));
+  auto refused = invoke("admin_coupon_create", create);
+  EXPECT_TRUE(refused.error.starts_with("관리자 쿠폰 생성 실패 (HTTP 409)")) << refused.error;
 }
 
 TEST_F(AdminCoupons, SignedOut) {
@@ -217,6 +320,16 @@
   // The input is checked before the sign-in, so the missing code is reported although nobody is
   // signed in.
   EXPECT_EQ(sent("admin_coupon_create", {{"input", json::object{}}}), "ERR:쿠폰 생성에는 code 값이 필요합니다");
+  // An update does the same for its input and its id.
+  EXPECT_EQ(sent("admin_coupon_update", {{"couponId", "c1"}, {"input", json::object{}}}),
+            "ERR:변경할 쿠폰 값이 없습니다");
+  EXPECT_EQ(sent("admin_coupon_update", {{"couponId", "  "}, {"input", json::object{{"isActive", true}}}}),
+            "ERR:쿠폰 ID가 비어 있습니다");
+  // With nothing wrong in the arguments, these two ask for the sign-in as well.
+  EXPECT_EQ(sent("admin_coupon_redemptions", {{"couponId", "c1"}}), "ERR:로그인이 필요합니다");
+  EXPECT_EQ(sent("admin_coupon_create",
+                 {{"input", json::object{{"code", "ABC"}, {"credits", 1}, {"resourceType", "render_coins"}}}}),
+            "ERR:로그인이 필요합니다");
 }
 
 }  // namespace
